A part or XHTML document stored as UTF-16 is read correctly today only when it starts with a byte order mark. Without the mark, its bytes go to the parser undecoded, with a zero byte beside each ASCII character, so the content is lost although the encoding is plain from the first few bytes. Please recognise unmarked UTF-16 in either byte order when the text opens with `<` and a printable ASCII character, optionally after XML white space, and decode it like marked text. Input with a byte order mark and ordinary 8-bit input must read as before.

choose_encoding knows UTF-16 by one sign only: the first two bytes are FF FE or FE FF. If neither pair is there, it tests for the UTF-8 mark and then falls back to declared_encoding on the first label_window bytes. That fallback cannot help an unmarked UTF-16 document, because it searches for the ASCII word "encoding", and in UTF-16 a zero byte separates those letters. The search finds nothing, enc is empty, and d.text becomes raw, that is, the undecoded bytes.

Take a document that starts with `<?xml` in little-endian UTF-16 without a mark. Its first bytes are 3C 00 3F 00 78 00. Under the present lines no branch matches, so the tokenizer is handed a '<' followed by a zero byte. Depending on how lenient the tokenizer is, the result is probably either a syntax error or a tree whose names contain zero bytes, and no reader can match such names. The caller loses the part in both cases.

The opening bytes already settle the question. A document has to begin with markup, so its first character after any white space is '<'. In UTF-16 that character has a zero byte on one side, and the side gives the byte order. An 8-bit text with the same bytes would hold U+0000 next to its '<', which XML does not allow. I therefore read the start as UTF-16 code units in each byte order and accept an order when it yields '<' followed by a printable ASCII character.

I ask for the second character on purpose. With '<' alone, a stray zero byte before an otherwise ordinary `<a/>` would match as big-endian, and the rest would decode to nonsense. The second unit also keeps UTF-32 out: the little-endian form starts 3C 00 00 00, so the unit after '<' is zero, and the big-endian form starts with a zero unit. The price is that an unmarked document whose very first tag name begins with a non-ASCII letter is still not recognised. That is rare, and an XML declaration in front of it removes the problem, because the second character is then '?'.

I considered matching only `<?`, which would be the narrowest test. It would miss documents that start straight with an element or a comment, and those are just as clear. Counting zero bytes over a window would be the other direction, but it needs a threshold that somebody has to justify, and it could misjudge short parts. Stripping the zero bytes and then looking for the label is no better, since the label does not reliably give the byte order.

White space before the '<' is skipped unit by unit, using is_xml_space on units no greater than 0x20. This loop costs ordinary input nothing noticeable. Two adjacent 8-bit white space bytes form a unit of at least 0x0909, so the loop stops at the first unit of any such text. An input that ends before two complete units follow the white space is not recognised, so empty and very short inputs keep going down the old path without reading past the end.

I put both signs of UTF-16 into one function, utf16_start, which returns the encoding together with the length of the mark. The marks are tested first, so marked input still has its two bytes skipped and the same encoding chosen. Unmarked input gets a mark length of 0, and decoding starts at the first byte. choose_encoding then needs a single UTF-16 branch, and the decoded lambda still sets valid_utf8 for it. The two byte orders cannot both match, because the first byte of a match is non-zero in little-endian and zero in big-endian.

The label rule has to stay. A text that reaches declared_encoding and names UTF-16 in readable ASCII is still not UTF-16, so that label is still ignored. I only compare against the shared utf16_le and utf16_be constants instead of repeating the names, and I adjust the two comments so that they say UTF-16 has been ruled out by then.

A second example shows the other order. The document `<a/>` in big-endian UTF-16 is 00 3C 00 61 00 2F 00 3E. Today all eight bytes go through as raw. With the new check the first unit is 0x003C and the next is 0x0061, so the whole input is decoded as UTF-16BE and the tokenizer reads the four characters `<a/>`. The same element in UTF-8 starts 3C 61, which gives 0x613C or 0x3C61 as the first unit, so neither order matches.

parse_xml, parse_xhtml and parse_xml_streamed should all gain this, though I still have to check that each of them takes its text from choose_encoding. Tests should compare an unmarked document in both byte orders with its UTF-8 form, once with a declaration, once with a bare element and once with a leading newline. They should also pin down that an ASCII document labelled UTF-16 still reads as before, and that marked input gives the same tree as it does now.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr std::size_t label_window = 200;
+constexpr TextEncoding utf16_le{"UTF-16LE"};
+constexpr TextEncoding utf16_be{"UTF-16BE"};
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The encoding named by an encoding="..." declaration in the first bytes.
-// The declaration is ASCII, so the bytes around it need not be UTF-8.
+// The declaration is ASCII, so the bytes around it need not be UTF-8; a
+// UTF-16 text is recognised before its label is looked for.
 std::optional<TextEncoding> declared_encoding(std::string_view head) {
   const std::size_t at = head.find("encoding");
   if (at == std::string_view::npos) return std::nullopt;
@@ -39,6 +42,44 @@
   return encoding_for_label(head.substr(p + 1, close - p - 1));
 }
 
+// How a UTF-16 text starts: its byte order, and the length of its byte order
+// mark (0 when it has none).
+struct Utf16Start {
+  TextEncoding encoding;
+  std::size_t mark;
+};
+
+// The UTF-16 code unit at byte i (i + 2 <= s.size()).
+char16_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// True when the text, read as UTF-16 of that byte order, opens with markup:
+// '<' and a printable ASCII character, after white space at most. In an
+// 8-bit encoding such bytes hold U+0000, which XML does not allow.
+bool opens_as_utf16(std::string_view raw, bool big_endian) {
+  std::size_t i = 0;
+  while (i + 2 <= raw.size()) {
+    const char16_t unit = utf16_unit(raw, i, big_endian);
+    if (unit > 0x20 || !is_xml_space(static_cast<char>(unit))) break;
+    i += 2;
+  }
+  if (i + 4 > raw.size() || utf16_unit(raw, i, big_endian) != u'<') return false;
+  const char16_t next = utf16_unit(raw, i + 2, big_endian);
+  return next > 0x20 && next < 0x7F;
+}
+
+// Recognises UTF-16 by its byte order mark or, without one, by its markup.
+std::optional<Utf16Start> utf16_start(std::string_view raw) {
+  if (raw.starts_with("\xFF\xFE")) return Utf16Start{utf16_le, 2};
+  if (raw.starts_with("\xFE\xFF")) return Utf16Start{utf16_be, 2};
+  if (opens_as_utf16(raw, false)) return Utf16Start{utf16_le, 0};
+  if (opens_as_utf16(raw, true)) return Utf16Start{utf16_be, 0};
+  return std::nullopt;
+}
+
 struct DecodedInput {
   std::string storage;     // holds the text when it had to be decoded
   std::string_view text;   // what the tokenizer reads
@@ -53,16 +94,14 @@
     d.text = d.storage;
     d.valid_utf8 = true;
   };
-  if (raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE') {
-    decoded(decode_to_utf8(bytes.subspan(2), TextEncoding{"UTF-16LE"}));
-  } else if (raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF') {
-    decoded(decode_to_utf8(bytes.subspan(2), TextEncoding{"UTF-16BE"}));
+  if (const auto utf16 = utf16_start(raw)) {
+    decoded(decode_to_utf8(bytes.subspan(utf16->mark), utf16->encoding));
   } else if (raw.size() >= 3 && raw.starts_with("\xEF\xBB\xBF")) {
     d.text = raw.substr(3);
   } else {
     const auto enc = declared_encoding(raw.substr(0, std::min(raw.size(), label_window)));
-    // A UTF-16 label read as ASCII is false: such a text is not UTF-16.
-    if (enc && enc->name != "UTF-8" && enc->name != "UTF-16LE" && enc->name != "UTF-16BE")
+    // A UTF-16 label read as ASCII is false: UTF-16 was ruled out above.
+    if (enc && enc->name != "UTF-8" && *enc != utf16_le && *enc != utf16_be)
       decoded(decode_to_utf8(bytes, *enc));
     else
       d.text = raw;
